The DCT scaling test checks only the size of each reduced decode, so a mirrored, cropped or wrongly coloured picture of the right size would pass. Check the pixels in every case too, and let a wrong size fail clearly as a picture mismatch.

The loop over `cases` calls `DecodeJpeg(jpeg, c.min)` and compares only `size()` with `c.expected`. For the minimum 300 × 201 it accepts any picture of 600 × 400, whatever that picture contains. A scaled decode can get its size right and still go wrong in row order, channel order or the area it covers, and the present check notices none of that.

The reference should be independent of the decoder. Shrinking a full decode with `ShrinkPicture` would also work, but then a fault common to both decodes would cancel out, and the filter's sharpening would add an error of its own. `Gradient` takes a width and a height, and its colours should depend only on the relative position in the picture. Drawing it at `c.expected` therefore gives nearly what a correct reduction gives. For 300 × 201 the new check compares the decode with `Gradient(600, 400)` and allows 12 levels per channel. That leaves room for compression loss and for the small offset between averaging a block of pixels and sampling one of them. A mirrored picture would miss by far more near its edges.

`MaxDifference` needs care before it is used here. The size check is an `EXPECT_EQ`, so the loop goes on after a failure, while the helper takes its bounds from `a` and requires `b` to be at least as large. If the decode for 601 × 10 came back null, the present helper would ask a null image for 1200 × 800 pixels. With the new lines it returns 255 as soon as the sizes differ, which is above the limit of 12, so the case fails cleanly and the remaining cases still run. An `ASSERT_EQ` in the loop would also protect the helper, but it would hide the results of the later cases.

Comparisons of equally sized pictures go through the same loops as before, so their results stay the same. Both checks print the requested minimum, so a failure identifies its case. The empty minimum gets the same treatment and is compared with the gradient at 1200 × 800. `DecodeJpeg` is documented to choose the smallest sufficient reduction, and the sizes expected in `cases` stay as they are.

@@ -33,8 +33,10 @@
 
 int MaxDifference(const QImage &a, const QImage &b)
 {
-    // Only colour channels count, and alpha is ignored; a's size drives the loops, so b must be at
-    // least that large.
+    // Only colour channels count, and alpha is ignored. Pictures of different sizes cannot be
+    // compared pixel by pixel and count as the largest difference a channel can have.
+    if (a.size() != b.size())
+        return 255;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -82,9 +84,14 @@
         {{150, 100}, {150, 100}}, {{100, 50}, {150, 100}},  {{151, 100}, {300, 200}},
         {{300, 201}, {600, 400}}, {{601, 10}, {1200, 800}}, {{}, {1200, 800}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DecodeJpeg(jpeg, c.min).size(), c.expected)
-            << c.min.width() << "x" << c.min.height();
+    // The size alone would also fit a mirrored or cropped picture. A reduced gradient is nearly
+    // the gradient drawn at the smaller size, so the pixels are compared with that.
+    for (const Case &c : cases) {
+        const QImage img = DecodeJpeg(jpeg, c.min);
+        EXPECT_EQ(img.size(), c.expected) << c.min.width() << "x" << c.min.height();
+        const QImage reference = Gradient(c.expected.width(), c.expected.height());
+        EXPECT_LE(MaxDifference(reference, img), 12) << c.min.width() << "x" << c.min.height();
+    }
 }
 
 TEST(Jpeg, BadBytesNeverCrash)
